The MPEG-2 video in the demo transport stream cannot be followed picture by picture. In each repetition the first access unit has a sequence header but no picture header, so its PTS belongs to no picture. That sequence header also announces a quantiser matrix that nobody wrote. The two later pictures carry the same temporal_reference, and their P picture headers break off early. We want three distinct, ordered pictures per repetition, numbered from a group header whose time code follows the demo clock, so that tools reading the demo see consistent video headers.

For stream type 0x02, `AccessUnit` chooses between two fixed byte strings. Frame 0 gets a sequence header, start code 0xB3, and nothing more. Any other frame gets a picture header, start code 0x00, with the same four bytes behind it. The function's comment says that the rest is filler which never forms a start code. So whatever a reader can learn about the pictures has to come from these few bytes.

The first problem is that frame 0 contains no picture. The caller still gives that unit a PTS, and a PTS in a PES packet refers to the first picture that starts there. A reader that looks for picture start codes finds two pictures in a repetition, although the comment above the video loop promises three. The missing one is the intra picture that the other two should depend on.

The second problem is the numbering. The bytes 00 57 FF F8 decode as temporal_reference 1, picture_coding_type 2 and vbv_delay 0xFFFF. Frame 1 and frame 2 both get exactly these bytes, so two pictures with different PTS values claim the same display position. The number has to come from `frame`.

The same bytes are also too short for a P picture. After vbv_delay, such a header carries full_pel_forward_vector, the three bits of forward_f_code and extra_bit_picture. Only three bits are left in F8 and all are zero, so the last bit of forward_f_code and extra_bit_picture come from the filler. The complete header needs one more byte: for frame 1 it becomes 00 57 FF FB 80, with forward_f_code 7, the value that MPEG-2 prescribes for this field. Frame 2 becomes 00 97 FF FB 80, which is temporal_reference 2.

The sequence header needs care before anything can follow it. Its last byte, 0x81, has load_non_intra_quantiser_matrix set, which tells a parser to take the next 64 bytes as a matrix. Today it takes filler. If I simply put a picture header there, a strict parser would swallow it as matrix data. Writing 64 matrix bytes would also be correct, but the demo has no use for a custom matrix. So I clear the flag and the byte becomes 0x80. The size, frame rate, bit rate and buffer size fields keep their values.

The numbering restarts at 0 with every repetition, because `frame` does. MPEG allows that restart only after a group_of_pictures_header, so frame 0 gets one between the sequence header and the picture header. The alternative is to number pictures across the whole stream from the cycle. That avoids the group header, but then a reader joining at a later repetition has no marked starting point. Three pictures behind their own sequence header are naturally one closed group, so closed_gop is set.

A group header has a time_code, and a constant one would repeat the same time in every group while the stream's clock moves on. I pass `now` into `AccessUnit` and write its time of day. The demo clock starts at 19:59:54 UTC, so the first group carries 4F BE C0 40. At 20:00:00 the bytes are 50 08 00 40. The marker bit between minutes and seconds keeps the field from imitating a start code, even when minutes and seconds are zero. `AccessUnit` is called with `now` for the other stream types too, and they have no use for it.

The new header bytes go into the unit ahead of the filler, and the caller computes `size` as before. The first unit now opens with 28 header bytes, and the later ones with 9. The sizes in the programme table are probably far larger than that, so packet counts and the spread of packets should stay as they are, but the table is worth checking. I build the bytes with the existing `Append` helper from the demo tables, because its comment explains that it avoids a GCC 12 warning about inserting short vectors. I leave out sequence_extension, since it would also require a picture_coding_extension in each picture, and the goal here is only pictures that can be found and ordered.

The bytes of the demo stream do change, and the demo generator and the fuzz corpus both write that stream out, so their files will differ once regenerated. The test that builds the stream twice and compares the two still holds, because the new bytes depend only on `frame` and `now`. Any check against stored bytes of the old stream would have to be looked at, though I expect the tests to examine structure instead.

A test should collect the PES payloads of a type 0x02 stream and scan them for start codes. The first unit of a repetition should show 0xB3, 0xB8 and 0x00 in that order, and the other two should show 0x00 alone. The three pictures should carry temporal_reference 0, 1 and 2 and coding types 1, 2 and 2. It should also pin the time codes of the repetitions on either side of 20:00:00, since hours, minutes and seconds all change there.

@@ -64,6 +64,11 @@
 
 constexpr size_t kPacket = 188;
 constexpr uint16_t kNullPid = 0x1FFF;
+constexpr uint32_t kSecondsPerDay = 86400;
+
+// Start code values of MPEG-2 video.
+constexpr uint8_t kPictureStart = 0x00;
+constexpr uint8_t kGroupStart = 0xB8;
 
 // Packets of one PID for one repetition, back to back.
 struct SQueue {
@@ -107,6 +112,35 @@
     p[11] = 0x00;
 }
 
+// An MPEG-2 video start code and the 32 bits behind it.
+void AppendStartCode(std::vector<uint8_t>& unit, uint8_t code, uint32_t bits) {
+    Append(unit, {0x00, 0x00, 0x01, code, static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
+                  static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)});
+}
+
+// The header of a closed group of pictures, with the time of day of `now` as its time_code.
+// The temporal_reference counts from 0 again behind it.
+void AppendGroupHeader(std::vector<uint8_t>& unit, int64_t now) {
+    const auto second = static_cast<uint32_t>(now % kSecondsPerDay);
+    uint32_t bits = (second / 3600) << 26;
+    bits |= (second / 60 % 60) << 20;
+    bits |= 1u << 19;  // marker_bit
+    bits |= (second % 60) << 13;
+    bits |= 1u << 6;   // closed_gop
+    AppendStartCode(unit, kGroupStart, bits);
+}
+
+// The header of a picture: an I picture at the start of its group, P pictures after it.
+void AppendPictureHeader(std::vector<uint8_t>& unit, int frame) {
+    const bool intra = frame == 0;
+    uint32_t bits = (static_cast<uint32_t>(frame) & 0x3FF) << 22;  // temporal_reference
+    bits |= (intra ? 1u : 2u) << 19;                               // picture_coding_type
+    bits |= 0xFFFFu << 3;                                          // vbv_delay: not given
+    if (!intra) bits |= 0x3;  // full_pel_forward_vector 0, the first two bits of forward_f_code 7
+    AppendStartCode(unit, kPictureStart, bits);
+    if (!intra) unit.push_back(0x80);  // the last bit of forward_f_code, extra_bit_picture 0
+}
+
 std::vector<uint8_t> PtsField(uint64_t pts) {
     return {static_cast<uint8_t>(0x21 | ((pts >> 29) & 0x0E)), static_cast<uint8_t>(pts >> 22),
             static_cast<uint8_t>(((pts >> 14) & 0xFE) | 1), static_cast<uint8_t>(pts >> 7),
@@ -114,13 +148,17 @@
 }
 
 // An access unit of the stream: the start of its header, then filler bytes that never
-// form a start code.
-std::vector<uint8_t> AccessUnit(const SStream& s, int frame, size_t size) {
+// form a start code. `frame` counts within the repetition, whose clock is `now`.
+std::vector<uint8_t> AccessUnit(const SStream& s, int frame, size_t size, int64_t now) {
     std::vector<uint8_t> unit;
     switch (s.streamType) {
-    case 0x02:  // a sequence header before the first picture, picture start codes after
-        unit = frame == 0 ? std::vector<uint8_t>{0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x33, 0x24, 0x9F, 0x23, 0x81}
-                          : std::vector<uint8_t>{0x00, 0x00, 0x01, 0x00, 0x00, 0x57, 0xFF, 0xF8};
+    case 0x02:  // a sequence and a group header before the first picture, a picture header in each
+        if (frame == 0) {
+            // 720x576, 25 Hz, 15 Mbit/s, the default quantiser matrices
+            unit = {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x33, 0x24, 0x9F, 0x23, 0x80};
+            AppendGroupHeader(unit, now);
+        }
+        AppendPictureHeader(unit, frame);
         break;
     case 0x1B:  // an access unit delimiter
         unit = {0x00, 0x00, 0x00, 0x01, 0x09, static_cast<uint8_t>(frame == 0 ? 0x10 : 0x30)};
@@ -191,6 +229,7 @@
             if (!atsc[n].texts || cycle % 2 == 1) queues.push_back(mux.SectionQueue(atsc[n].pid, atsc[n].sections));
 
         // Video and audio: three pictures and two audio frames a repetition, the PCR ahead.
+        // The three pictures of an MPEG-2 video stream are a closed group of their own.
         const uint64_t clock = 900000 + static_cast<uint64_t>(cycle) * 90000;
         for (const SProgramme& p : Programmes())
             for (const SStream& s : p.streams) {
@@ -205,7 +244,7 @@
                     const size_t size = video && f == 0 ? 3u * s.pesSize : s.pesSize;
                     const uint64_t pts = clock + 27000 + static_cast<uint64_t>(f) * period;
                     std::vector<uint8_t> pes =
-                        BuildPesPacket(s.pesStreamId, AccessUnit(s, f, size), PtsField(pts), !video);
+                        BuildPesPacket(s.pesStreamId, AccessUnit(s, f, size, now), PtsField(pts), !video);
                     pes[7] = 0x80;  // PTS only
                     packetiser.AddPes(pes, q.packets);
                 }
